The folder handle tests write out by hand some steps that shared helpers already cover. There is a private whole-file reader next to the one in the test support code, and the tree sync test sets its own limit of 16 open descriptors although a helper in the same file does just that. The result of setting the limit is also ignored, so a run without it could still pass and prove nothing about descriptor use. Please have each of these steps done in one place, and make a test fail with a readable report when the limit cannot be set. What the tests check today must stay checked.

Two steps in these tests exist twice. The local function `read` opens a binary `std::ifstream` and returns the whole content, which is what `test::read_all` from the test support header does as well. The descriptor limit is set once inside `with_few_descriptors` and a second time inside the body that the sync test hands to `test::run_in_child`. Both copies build the same `rlimit{16, 16}` and call `setrlimit` with it, so a change to the number or to the way it is applied has to be made twice.

The sync test probably has its own copy because `with_few_descriptors` accepts nothing but a body. The sync test needs a `kill_when` condition too, since a sync that wrongly opens a FIFO would block for ever. The helper has no way to hand that condition on, so the test goes around it, and the limit ends up buried in a deeply indented call together with a lambda that initialises its own `deadline` capture.

Both copies also discard what `setrlimit` returns. If the call fails, the body runs under whatever limit the process had before. For the sync test that means `sync_tree` could hold one descriptor for each of the 300 levels, still return 0, and produce the expected report "0 0 0". The test would pass although the condition it is meant to impose was not in force.

I give `with_few_descriptors` a second parameter, a `const test::ChildFaults&` that defaults to `{}` and goes straight to `run_in_child`. That struct already carries `kill_when`, so no new vocabulary is needed, and a call that passes only a body means what it meant before. A parameter for a time limit would be narrower, but it would mean building the polling condition inside the helper and deciding on a limit for callers that have none today. Moving the helper into the support header is not justified either, because the number 16 is chosen with the depth of these particular trees in mind.

When `setrlimit` fails, the helper returns the text "descriptor limit not set" instead of running the body. With a return value of -1, the present sync test goes on and can report "0 0 0", which matches. With the new lines the report is "descriptor limit not set", and the `EXPECT_EQ` prints it next to the expected value. I prefer this to a gtest assertion inside the child, because only the report string comes back from the forked process, so a failure recorded there would be lost. In the normal case, where `setrlimit` returns 0, the body runs exactly as before and the report is again "0 0 0".

The deadline needs some care. In the sync test it becomes an ordinary local variable, still `steady_clock::now()` plus 30 seconds, computed just before the child starts. The `kill_when` lambda captures it by reference, which is safe because `run_in_child` polls the condition in the parent and returns only after the child has ended, while the variable is still in scope. A child that hangs is therefore still killed after about 30 seconds. It leaves an empty report, and the comparison with "0 0 0" fails.

Replacing `read` is simpler. For `root/to-file`, both functions return "new" after the new file has replaced the link, and for `outside/target` both return "untouched". A file that cannot be opened gives an empty string either way, so a missing file still fails both comparisons. Dropping the local name also means that an unqualified `read` here no longer hides the POSIX function of that name, which `unistd.h` declares.

No new test case is needed, since the existing ones exercise every line involved except the early return for a failed `setrlimit`. The things to hold on to are the expected strings, which stay as they are, and the comment on the helper, which has to say what `faults` is for and what happens when the limit cannot be set. The three calls in the sync body, two of `sync_tree` and one of `sync_folder`, keep their order, because the report depends on it.

@@ -22,11 +22,6 @@
 namespace fs = std::filesystem;
 using platform::EntryKind;
 using platform::FolderHandle;
-
-std::string read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 TEST(FolderHandle, NeverFollowsALinkStandingUnderTheName) {
   test::TempDir dir;
@@ -55,9 +50,9 @@
   ASSERT_EQ(file.write("new"), 0);
   ASSERT_EQ(file.finish(fs::perms(0640)), 0);
   EXPECT_FALSE(fs::is_symlink(dir / "root/to-file"));
-  EXPECT_EQ(read(dir / "root/to-file"), "new");
+  EXPECT_EQ(test::read_all(dir / "root/to-file"), "new");
   EXPECT_EQ(fs::status(dir / "root/to-file").permissions(), fs::perms(0640));
-  EXPECT_EQ(read(dir / "outside/target"), "untouched");
+  EXPECT_EQ(test::read_all(dir / "outside/target"), "untouched");
 
   // A link is copied and hard-linked as a link, never as what it points to.
   EXPECT_EQ(platform::copy_file_between(root, "to-folder", root, "copy", fs::perms(0644)), ELOOP);
@@ -90,13 +85,16 @@
 }
 
 // Runs `body` in a child allowed only 16 open descriptors: far fewer than the tree has levels.
-std::string with_few_descriptors(const std::function<std::string()>& body) {
-  return test::run_in_child([&] {
-           const rlimit limit{16, 16};
-           ::setrlimit(RLIMIT_NOFILE, &limit);
-           return body();
-         })
-      .report;
+// `faults` is handed on to run_in_child. When the limit cannot be set, `body` is not run and the
+// report says so, so that a comparison with the expected report fails.
+std::string with_few_descriptors(const std::function<std::string()>& body,
+                                 const test::ChildFaults& faults = {}) {
+  const auto limited = [&] {
+    const rlimit limit{16, 16};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("descriptor limit not set");
+    return body();
+  };
+  return test::run_in_child(limited, faults).report;
 }
 
 // Every entry once, a folder's entries before what lies below them, each folder left after its
@@ -164,20 +162,14 @@
   fs::create_symlink(dir / "outside-fifo", dir / "root/a/to-fifo");
   fs::create_symlink(dir.path(), dir / "root/up");
   make_chain(dir / "root", 300);
-  const std::string report =
-      test::run_in_child(
-          [&] {
-            const rlimit limit{16, 16};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-            return std::to_string(platform::sync_tree(dir / "root")) + " " +
-                   std::to_string(platform::sync_tree(dir / "root/a/x")) + " " +
-                   std::to_string(platform::sync_folder(dir / "root/a"));
-          },
-          {.kill_when =
-               [deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30)] {
-                 return std::chrono::steady_clock::now() > deadline;
-               }})
-          .report;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::string report = with_few_descriptors(
+      [&] {
+        return std::to_string(platform::sync_tree(dir / "root")) + " " +
+               std::to_string(platform::sync_tree(dir / "root/a/x")) + " " +
+               std::to_string(platform::sync_folder(dir / "root/a"));
+      },
+      {.kill_when = [&] { return std::chrono::steady_clock::now() > deadline; }});
   EXPECT_EQ(report, "0 0 0");
   EXPECT_EQ(platform::sync_tree(dir / "missing"), ENOENT);
 }
